Once the panes around the canvas have been moved, floated, tabbed together, resized or closed, there is no way back to the arrangement the program starts with. A closed pane can be shown again from the View menu, but only one at a time, and nothing restores the places and sizes. The View menu should offer a command that puts all five panes back: docked in their original columns and order, visible, and at their original proportions. Keyboard focus should stay where it was. The arrangement at first start must not change.

The starting arrangement of the panes comes from the kPanes table, and BuildPanes is the code that applies it. Its second loop gives each dock its panel, docks it with addDockWidget or splitDockWidget, collects the docks of each column and registers the toggle action. After the loop, resizeDocks sets the widths and then the heights. All of this is written inline in a function that also creates the docks and panels, so it cannot be run again for docks that already exist.

The View menu reflects that limit. It offers one toggleViewAction per pane and nothing that concerns the arrangement as a whole. A toggle shows or hides a dock, but it does not move it back to another column, separate it from a tab group or restore its size. The window probably also saves its dock state when it closes, so an arrangement the user regrets would return at the next start.

Take a user who drags Color onto Drawing Tools so that the two become tabs, and then closes Layers. Under the present lines the Layers toggle brings Layers back, but Color stays a tab, and the user has to drag it out and adjust the splitters by hand. With the new command, the right column holds Drawing Tools, Color and Layers from top to bottom again, with heights requested as 60, 90 and 70 and a width of 270.

The second example is a floating pane. If Preview has been pulled out as its own window, unticking and ticking its toggle hides and shows that same floating window. After the change, the command docks Preview below Format List in the left column, with heights requested as 120 and 40 and a column width of 120. These values come straight from the table rows, so first start and reset cannot drift apart.

The obvious alternative is to call saveState once after building and pass the result to restoreState on request. I decide against it for two reasons. The state would be taken in the constructor, before the window has been shown and laid out, so its sizes would not be reliable. It would also need a place to live, which means a new member for data that kPanes already expresses.

Instead I move the docking and the sizing out of BuildPanes into two file-local functions, DockPanes and SizePanes. Both take the main window and the list of panes and need only public QMainWindow functions, so the class declaration stays as it is. BuildPanes calls them after its loop, and a third function, ResetPanes, calls the same two. There is then one description of the layout and one piece of code that applies it.

Existing docks need more care than new ones. splitDockWidget adds the second dock as a tab when the first one sits in a tabbed area, so docking again in place would keep Color tabbed in my first example. ResetPanes therefore takes every pane out with removeDockWidget before it docks any of them. A floating pane is first set back to non-floating, because its window state is separate from its place in the layout. I guard that call with isFloating so that docked panes are left alone by it.

The order of the remaining steps matters too. removeDockWidget hides the dock, so each pane has to be shown explicitly, which also brings back the ones the user had closed. This has to happen before SizePanes, because a hidden dock does not count when the layout shares out the space. The toggle actions follow the visibility of their docks, so the check marks in the View menu need no code of their own.

Hiding a pane also takes the focus away from a control inside it. The window has keys for moving between panes, so a reset that drops the user somewhere else would be annoying. ResetPanes reads window.focusWidget() at the start and calls setFocus on that widget at the end. None of the panels is destroyed in between, so the pointer stays valid.

BuildPanes should give the same result at first start. The docks are still added in row order, each after the row it sits under, and the widths are still set before the heights. In SizePanes I take the widths from the rows whose below is 0 rather than naming panes 1 and 4 again. With the present table those are exactly the same two panes, with 270 and 120. The only difference is that all the panels are set before the first dock is added, and the two steps do not depend on each other.

The command gets an id, kResetPanes, with the value 57682, the next one after kPreviousPane. It lives in this file because no other code has to send it. It belongs in IsShellCommand, as the view's command table knows nothing about it and must not decide whether it is enabled. I cannot rule out from these lines alone that the number is used elsewhere, so that is worth a quick search, although MenuModel.h and the panel headers define no such id.

In RunCommand the new case ends with break where its neighbours return. PreviewPanel overrides hideEvent and owns a timer, so hiding it probably stops a playing animation. Leaving the switch normally should lead to the general refresh, which gives the panels a chance to pick up again. Whether playback really resumes that way still has to be checked by hand. The refresh costs one repaint of the canvas, which is negligible for a command used this rarely.

I put the menu item directly after the five pane toggles and before the separator, since it acts on exactly those entries. Its text is "&Reset Panes", and R does not clash with the mnemonic of "&Customize..." further down. It gets no shortcut: the command discards an arrangement that cannot be brought back with undo, so an accidental key press should not trigger it. The toolbar is left out on purpose, because the command is about the panes and its name says so.

A test should show the frame, float Pane(5), tab Pane(2) onto Pane(1), hide Pane(3) and then trigger the new menu item. Afterwards all five panes should be visible and not floating, and tabifiedDockWidgets should be empty for each of them. The y positions should rise from Pane(1) through Pane(2) to Pane(3), and from Pane(4) to Pane(5), with the first three in the right dock area and the last two in the left. I would avoid exact pixel heights, because the minimum sizes of the panels and the size of the window influence what resizeDocks can give. A second case should focus a control in the colour pane and check that it still has the focus after the reset.

@@ -64,7 +64,7 @@
     int width;
     int height;
     Qt::DockWidgetArea side;
-    // A 1-based index into kPanes, as Pane() counts. BuildPanes docks in row order, so it must
+    // A 1-based index into kPanes, as Pane() counts. DockPanes docks in row order, so it must
     // name an earlier row.
     int below; // the pane it is docked under, 0 for none
     int command;
@@ -80,6 +80,68 @@
     {"Format List\nFormat List", 120, 120, Qt::LeftDockWidgetArea, 0, command::kShowFormatList},
     {"Preview\nPreview", 120, 40, Qt::LeftDockWidgetArea, 4, command::kShowPreview},
 };
+
+// The View menu's command that puts the panes back as kPanes lays them out. Only this file sends
+// it; the number follows MainFrame::kPreviousPane.
+constexpr int kResetPanes = 57682;
+
+using PaneList = std::vector<std::unique_ptr<QDockWidget>>;
+
+// Docks every pane at its place in kPanes. None of them may be docked yet: splitDockWidget would
+// add a pane as a tab if the one above it were tabbed.
+void DockPanes(QMainWindow& window, const PaneList& panes) {
+    for (size_t i = 0; i < std::size(kPanes); ++i) {
+        const PaneLayout& layout = kPanes[i];
+        QDockWidget* pane = panes[i].get();
+        if (layout.below == 0) {
+            window.addDockWidget(layout.side, pane);
+        } else {
+            QDockWidget* above = panes[static_cast<size_t>(layout.below) - 1].get();
+            window.splitDockWidget(above, pane, Qt::Vertical);
+        }
+    }
+}
+
+// Gives the docked panes their starting sizes from kPanes.
+void SizePanes(QMainWindow& window, const PaneList& panes) {
+    // One width per column, taken from the top pane of each.
+    QList<QDockWidget*> tops;
+    QList<int> widths;
+    // Column 0 is the right side and column 1 the left. One resizeDocks call per column sets the
+    // heights in proportion, for example 60:90:70 on the right.
+    QList<QDockWidget*> columns[2];
+    QList<int> heights[2];
+    for (size_t i = 0; i < std::size(kPanes); ++i) {
+        const PaneLayout& layout = kPanes[i];
+        if (layout.below == 0) {
+            tops.append(panes[i].get());
+            widths.append(layout.width);
+        }
+        const int column = layout.side == Qt::RightDockWidgetArea ? 0 : 1;
+        columns[column].append(panes[i].get());
+        heights[column].append(layout.height);
+    }
+    window.resizeDocks(tops, widths, Qt::Horizontal);
+    for (int column = 0; column < 2; ++column) {
+        window.resizeDocks(columns[column], heights[column], Qt::Vertical);
+    }
+}
+
+// Puts panes that were moved, floated, tabbed, resized or closed back as they were built.
+void ResetPanes(QMainWindow& window, const PaneList& panes) {
+    // Taking a pane out hides it, which would move the focus away from a control inside it.
+    QWidget* focused = window.focusWidget();
+    // All of them leave the layout before the first is docked again, so no tab group survives.
+    for (const auto& pane : panes) {
+        if (pane->isFloating()) pane->setFloating(false);
+        window.removeDockWidget(pane.get());
+    }
+    DockPanes(window, panes);
+    // Shown before they are sized: a hidden pane takes no part in sharing out the space.
+    for (const auto& pane : panes) pane->show();
+    SizePanes(window, panes);
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
 
 // Commands that RunCommand handles itself; RefreshMenu and RefreshActions skip them, so the view's
 // command table never enables, checks or renames them.
@@ -101,6 +163,7 @@
                       kShowFormatList,
                       kShowPreview,
                       kCustomize,
+                      kResetPanes,
                       MainFrame::kHelp,
                       MainFrame::kContextHelp,
                       MainFrame::kNextPane,
@@ -250,8 +313,8 @@
                                                                  : nullptr;
 }
 
-// Two passes: the first creates every dock so that Pane(n) works, and the second docks each one
-// and gives it its panel.
+// Two passes: the first creates every dock so that Pane(n) works, and the second gives each one its
+// panel and registers its toggle. Then they are docked and sized, as ResetPanes does again later.
 void MainFrame::BuildPanes() {
     setDockNestingEnabled(true);
     for (size_t i = 0; i < std::size(kPanes); ++i) {
@@ -273,33 +336,17 @@
     m_preview = std::make_unique<PreviewPanel>(m_workspace, m_view, Pane(5));
     const std::array<QWidget*, 5> panels = {m_tools.get(), m_colour.get(), m_layers.get(),
                                             m_formats.get(), m_preview.get()};
-    // Column 0 is the right side and column 1 the left. One resizeDocks call per column sets the
-    // heights in proportion, for example 60:90:70 on the right.
-    QList<QDockWidget*> columns[2];
-    QList<int> heights[2];
     for (size_t i = 0; i < std::size(kPanes); ++i) {
-        const PaneLayout& layout = kPanes[i];
         QDockWidget* pane = m_panes[i].get();
         pane->setWidget(panels[i]);
-        if (layout.below == 0) {
-            addDockWidget(layout.side, pane);
-        } else {
-            splitDockWidget(Pane(layout.below), pane, Qt::Vertical);
-        }
-        const int column = layout.side == Qt::RightDockWidgetArea ? 0 : 1;
-        columns[column].append(pane);
-        heights[column].append(layout.height);
         // The dock's own toggle action serves as the show command, so the View menu's check stays
         // in step when a pane is closed from its title bar.
         QAction* toggle = pane->toggleViewAction();
-        toggle->setData(layout.command);
-        m_actions[layout.command] = toggle;
-    }
-    // One width per column, taken from the top pane of each.
-    resizeDocks({Pane(1), Pane(4)}, {kPanes[0].width, kPanes[3].width}, Qt::Horizontal);
-    for (int column = 0; column < 2; ++column) {
-        resizeDocks(columns[column], heights[column], Qt::Vertical);
-    }
+        toggle->setData(kPanes[i].command);
+        m_actions[kPanes[i].command] = toggle;
+    }
+    DockPanes(*this, m_panes);
+    SizePanes(*this, m_panes);
 }
 
 QAction* MainFrame::CommandAction(int id, const QString& text) {
@@ -350,6 +397,7 @@
             panes->addSeparator();
             connect(panes, &QMenu::aboutToShow, this, [this, panes] { RefreshMenu(*panes); });
             for (const auto& pane : m_panes) panes->addAction(pane->toggleViewAction());
+            panes->addAction(CommandAction(kResetPanes, "&Reset Panes"));
             panes->addSeparator();
             m_toolBar = addToolBar("ToolBar");
             m_toolBar->setObjectName("ToolBar");
@@ -489,6 +537,10 @@
     case kPreviousPane:
         CyclePane(id == kNextPane);
         return;
+    case kResetPanes:
+        ResetPanes(*this, m_panes);
+        // No early return: the panes were hidden for a moment, so their panels are refreshed.
+        break;
     case kCustomize:
         Customize();
         return;
